Rework the board and connector lookups in HardwareEnclosureServices so that they go to the board catalogue of the enclosure type they are asked about. Today the four methods pass the enclosure type to the database among their other arguments, in a position that varies from call to call. Nothing in this code says what a caller gets for an enclosure type that has no boards. That outcome should be readable in each lookup, because a missing catalogue and an unknown board id are different cases. Results must stay as they are for every input, including after the database has been destroyed and made again.

The four lookups are thin forwards to HardwareDatabase::Instance(). Each one hands over the enclosure type together with the real criteria, and its place differs: it is the second argument of GetBoardPrototype and GetConnectorLayout, and the first of GetGenericBoardId and FindDefaultBoard. GetConnectorLayout also moves the signal path behind the two output vectors. Most of what a reader has to check here is argument order.

What the forwards hide is that every question has two steps. The database keeps one BoardCatalogue per enclosure type, so it first has to find the catalogue and then ask it. The first step can fail on its own, when the type has no boards at all. The present comments only say that the answers are returned unchanged, so a reader must go to the database to learn that this case gives null, 0 or untouched lists. For connector layouts the difference matters, because a catalogue raises INIError for an id that it does not hold, while a missing catalogue raises nothing.

I want both steps written out here. HardwareDatabase already offers GetCatalogue, which answers null for a type without boards, and BoardCatalogue has the same four operations without the enclosure type parameter. A small file-local function, FindCatalogue, does the first step. Each method then returns its empty answer when the pointer is null and otherwise asks the catalogue only about the board. The price is that the null case is handled here as well as in the database's own forwards. I accept that, since this class is where the model's contract meets the database and the empty answers belong to that contract.

The catalogue pointer must not outlive the call. DestroyInstance deletes the registry with everything in it, and the next Instance makes a new one, so a pointer kept in a static or a member would dangle after a document is closed. FindCatalogue therefore calls Instance every time, and its comment gives the reason. The lookups already call Instance on every use, so a registry made afresh is still picked up, and the class still has no data of its own.

Two examples show that the results hold. GetGenericBoardId with ZoCoreRootNode_PowerSupply, ConfigNodeType_IOBoard, ConnectorDirection_Input and a count of 1 now goes to the database, which answers 0 if that type has no catalogue. Under the new code FindCatalogue answers null and the method itself returns 0. GetBoardPrototype with board id 5, ZoCoreRootNode_Halvex and ConfigNodeType_IOBoard now passes 5, Halvex, IOBoard. The new code picks the Halvex catalogue and passes 5, IOBoard, so it gets the same prototype, or null if none is filed there.

GetConnectorLayout needs the most care. With no catalogue it returns early and leaves directions and signalTypes exactly as the caller passed them, including anything already in them. It would be tempting to raise INIError there too, since such a type holds no board id at all. That would turn a quiet answer into an exception for callers that may rely on it, so I keep the quiet answer and state it in the comment. With a catalogue, the exception for an unknown id passes through untouched. The 16-bit board id widens to the catalogue's 32-bit parameter without loss, and the signal path still goes last.

The comments have to follow. The overview at the top speaks of passing questions to the singleton with reordered arguments, and the one on FindStandardBoard speaks of the same four criteria. Only three criteria reach the catalogue once the enclosure type has selected it, so both need rewording. I also include the catalogue's header directly, because the code now names that class. The signatures stay as they are, so no caller has to change.

Tests should pin the empty answers for a type without a catalogue: null from GetBoardPrototype and FindStandardBoard, 0 from GetGenericBoardId, and prefilled lists left alone by GetConnectorLayout. An unknown id in a type that has boards should still raise INIError. A lookup repeated after DestroyInstance should answer from the new registry. One thing still has to be checked in the database: that its own versions of these four operations do nothing beyond finding the catalogue and forwarding, which its interface strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Connects the model's enclosure services to the hardware database and to the concrete matrix
- * factories. Board and connector questions are passed to the database singleton, with arguments
- * reordered where its signatures differ, and its answers are returned unchanged. The factory
+ * factories. Board and connector questions go to the board catalogue that the database singleton
+ * holds for the enclosure type, and the catalogue's answers are returned unchanged. An enclosure
+ * type without a catalogue has no boards; each lookup says what it answers then. The factory
  * methods build a new object for the enclosure they are given. The class has no data of its own,
  * so calls do not depend on each other.
  */
 #include "modelaccess/HardwareEnclosureServices.h"
 
+#include "hwdb/BoardCatalogue.h"
 #include "hwdb/HardwareDatabase.h"
 #include "modelaccess/BraidWayMatrixFactory.h"
 #include "modelaccess/SlotMatrixFactory.h"
@@ -14,37 +16,58 @@
 
 namespace qv {
 
+namespace {
+
+// The boards of the enclosure type; null when the database has none for it. The database is asked
+// on every call and the pointer must not be kept: DestroyInstance deletes every catalogue, and the
+// next Instance makes new ones.
+const BoardCatalogue* FindCatalogue(ZoCoreRootNode enclosureType) {
+    return HardwareDatabase::Instance().GetCatalogue(enclosureType);
+}
+
+}  // namespace
+
+// Null without a catalogue, as for a board that the catalogue does not hold.
 const Board* HardwareEnclosureServices::GetBoardPrototype(std::uint32_t boardId,
                                                           ZoCoreRootNode enclosureType,
                                                           ConfigNodeType nodeType) const {
-    return HardwareDatabase::Instance().GetBoardPrototype(boardId, enclosureType, nodeType);
+    const BoardCatalogue* catalogue = FindCatalogue(enclosureType);
+    if (!catalogue) return nullptr;
+    return catalogue->GetBoardPrototype(boardId, nodeType);
 }
 
-// The database takes the signal path last, after the two output vectors.
+// Without a catalogue both lists stay as they are. With one, an id that it does not hold raises
+// INIError, which goes on to the caller. The catalogue takes the signal path last, after the two
+// output vectors.
 void HardwareEnclosureServices::GetConnectorLayout(
     std::uint16_t boardId, ZoCoreRootNode enclosureType, int signalPath,
     std::vector<ConnectorDirection>& directions,
     std::vector<ConnectorSignalType>& signalTypes) const {
-    HardwareDatabase::Instance().GetConnectorLayout(boardId, enclosureType, directions, signalTypes,
-                                                    signalPath);
+    const BoardCatalogue* catalogue = FindCatalogue(enclosureType);
+    if (!catalogue) return;
+    catalogue->GetConnectorLayout(boardId, directions, signalTypes, signalPath);
 }
 
+// 0 without a catalogue, as when no generic board matches.
 std::uint32_t HardwareEnclosureServices::GetGenericBoardId(ZoCoreRootNode enclosureType,
                                                            ConfigNodeType nodeType,
                                                            ConnectorDirection direction,
                                                            int signalPathCount) const {
-    return HardwareDatabase::Instance().GetGenericBoardId(enclosureType, nodeType, direction,
-                                                          signalPathCount);
+    const BoardCatalogue* catalogue = FindCatalogue(enclosureType);
+    if (!catalogue) return 0;
+    return catalogue->GetGenericBoardId(nodeType, direction, signalPathCount);
 }
 
-// A standard board is what the database calls a default board; the lookup uses the same four
-// criteria.
+// A standard board is what the catalogue calls a default board. The enclosure type selects the
+// catalogue and the other three criteria select the board; null without a catalogue, as when no
+// default board matches.
 const Board* HardwareEnclosureServices::FindStandardBoard(ZoCoreRootNode enclosureType,
                                                           ConfigNodeType nodeType,
                                                           ConnectorSignalType signalType,
                                                           ConnectorDirection direction) const {
-    return HardwareDatabase::Instance().FindDefaultBoard(enclosureType, nodeType, signalType,
-                                                         direction);
+    const BoardCatalogue* catalogue = FindCatalogue(enclosureType);
+    if (!catalogue) return nullptr;
+    return catalogue->FindDefaultBoard(nodeType, signalType, direction);
 }
 
 // Each call makes a separate factory, which the caller owns.
